The lamp's drag tests only check where the pointer ends up after moving away from the press. A real drag can come back to the press point while the button is still down. `dragLed` misreports that moment: its event says the mouse has not been dragged, as if it were a plain press. Please make returning drags look like real ones. Also cover what the lamp, its node, the listeners and the undo history should show when a move or resize comes back, including after the pointer has gone past the canvas limits. Existing checks must stay.

`dragLed` is the helper that turns an offset from the press into a `mouseDrag` call. It shifts the press point by the distance the lamp has travelled since the press, so the offset between the event's position and its down position stays the full offset from the press. That geometry is right and I keep it. The weakness is in the remaining piece of information a mouse event carries: whether the mouse has been dragged since the button went down.

The helper calls the `mouseEvent` overload without a drag flag, and that overload derives the flag by testing whether the position differs from the down position. For an outward move this gives the right answer. For a pointer that has returned to the press point, the two positions are equal, so the event says that no drag took place. JUCE behaves differently: once the pointer has moved far enough during a press, the drag flag stays set until the button is released, wherever the pointer goes next.

An example shows the difference. The lamp starts at (100, 100), is pressed at (20, 20) and has been dragged by (15, 8), so it now sits at (115, 108). The shift is then (-15, -8). If the next offset is (0, 0), both the position and the down position become (5, 12), and the present helper builds an event whose drag flag is false. With the flag passed explicitly, the same call has the same two positions, but the flag is true, which is what a real drag would deliver at that moment.

For an offset that is not zero, nothing changes. The first move by (15, 8) has position (35, 28) and down position (20, 20). The derived flag is already true there, and the explicit flag is true as well. The drags already made by the tests around these places all have an offset other than (0, 0), so their events stay as they are and their expectations need no adjustment.

I considered changing the derived flag in `mouseEvent` itself, but that is the wrong place. The shared helper also builds presses, where position and down position are equal and the flag has to be false. It cannot know whether an earlier event of the same press moved the pointer. `dragLed` does know, because it is used only for drags, and the overload with an explicit flag exists for exactly this purpose. So the correction belongs in `dragLed`, and no other file is affected.

Correcting the helper alone would leave it unexercised at the one offset where it matters, so the tests need drags that return. The basic case is a move: out by (15, 8), back to the press point, and then on by (-5, -4) within the same press. After the second event both the lamp and its node should be at the starting rectangle. After the third event they should be at (95, 96), which shows that the drag is still active after passing through the press point.

The listener checks for this drag are worth spelling out, because `componentDragged` reports steps and not totals. The three totals (15, 8), (0, 0) and (-5, -4) should arrive as (15, 8), (-15, -8) and (-5, -4). The middle value is the interesting one: a wrapper that took a zero total for "nothing moved" would leave out that step or report (0, 0), and any other components moved along with the lamp would then be left behind. The whole drag should still be one "Moving LED" step, so a single undo restores the node and leaves the history empty.

Resizing deserves the same treatment, because it goes through a different part of the drag logic. The existing resize presses the right edge at x = 38 and widens the lamp from 40 to 50. Bringing the pointer back to (38, 20) should restore the starting rectangle. Code that applied the offset to the current width instead of the width at the press would stay at 50 here. The check that no listener was told stays last, so it now covers the way back as well as the way out.

The table in `DragsStayInsideTheCanvas` is a good place for returns after extreme offsets, since each case already ends with a limited rectangle. Take the left edge pulled 60 pixels to the right: the lamp is left at x = 139 with a width of 1. If the limited result became the new reference, the lamp could not get back to its original size. Returning the pointer to the press point in each case, with the same modifiers, should give the starting rectangle again. That includes the Shift case, which has shrunk to 8 x 8.

Returning all the way is not the only thing that can go wrong at a limit. While the lamp is held at the edge, the pointer travels further than the lamp, and the lamp should wait until the pointer has come back over that extra distance. With an offset of (-500, -500) the lamp sits at (0, 0), and at (-150, -120) it should still be there. At (-90, -95) it should be at (10, 5). An implementation that added steps to the limited position would have moved away from the edge too early.

I continue that same drag to the opposite corner: (1000, 1000) should hold the lamp at (360, 260), and (200, 100) should then place it at (300, 200). One press covering both corners also shows that the limits do not split the undo step, so one undo should return the node to the start. I deliberately leave listener steps out of this test. What a step should report while the lamp is held is a separate question, and the header only speaks of a drag step that moved the component by a delta.

These expectations rest on the wrapper measuring from the press. `DesignWrapper` keeps `boundsAtMouseDown`, so its `mouseDrag` probably applies the total offset to that rectangle, and the existing drags already place the lamp by total offset. The implementation still has to be checked on that point, but no production change should be needed. The comments beside `dragLed`, the resize and the limits table also need a few words, so that a later reader understands why a drag with an offset of (0, 0) is meaningful and is not a mistake.

@@ -57,13 +57,14 @@
 
 // The press point is shifted by the same amount as the pointer position, so their difference stays
 // the full offset from the press. In the example above the press point becomes (15, 17), and (30,
-// 25) is still (15, 8) away from it.
+// 25) is still (15, 8) away from it. The event always counts as dragged: JUCE keeps that flag until
+// the button is released, so an offset of (0, 0) is a drag that came back and not a fresh press.
 void dragLed (KLedDesign& led, juce::Rectangle<int> boundsAtPress, juce::Point<int> pressedAt,
               juce::Point<int> offset, juce::ModifierKeys mods = leftButton)
 {
     const auto shift = boundsAtPress.getPosition() - led.getPosition();
-    led.mouseDrag (
-        mouseEvent (led, ledPositionAfter (led, boundsAtPress, pressedAt, offset), pressedAt + shift, mods));
+    led.mouseDrag (mouseEvent (led, ledPositionAfter (led, boundsAtPress, pressedAt, offset),
+                               pressedAt + shift, mods, true));
 }
 
 class KLedDesignTest : public ControlDesignFixture
@@ -341,7 +342,7 @@
     EXPECT_EQ (getNodeBoundsOf (n), start);
     EXPECT_FALSE (undo().canUndo());
 
-    // A resize tells no listener.
+    // A resize tells no listener, neither on the way out nor on the way back.
     listener.drags.clear();
     // The undo restored the node; the lamp is set to the same bounds so that the next press starts
     // from a matching state.
@@ -351,13 +352,18 @@
     led.mouseDown (pressAt (led, { 38.0f, 20.0f }));
     dragLed (led, start, { 38, 20 }, { 10, 0 });
     EXPECT_EQ (getNodeBoundsOf (n), juce::Rectangle<int> (100, 100, 50, 40));
+    // With the pointer back at the press point, the edge is back where it was.
+    dragLed (led, start, { 38, 20 }, { 0, 0 });
+    EXPECT_EQ (getNodeBoundsOf (n), start);
     EXPECT_TRUE (listener.drags.empty());
 }
 
 // The limits imply a canvas of 400 x 300: a 40 x 40 lamp stops at (360, 260), and a bottom edge
 // pulled down from 140 stops at 300, giving a height of 200. A left edge dragged too far leaves
 // the right edge at 140 and a width of 1. With Shift the lamp stays square, stops at 8 x 8 and
-// keeps its vertical centre at 120, hence y = 116.
+// keeps its vertical centre at 120, hence y = 116. Each case then brings the pointer back to the
+// press point, which has to undo the limiting as well: the limited rectangle must not become the
+// one that later offsets are applied to.
 TEST_F (KLedDesignTest, DragsStayInsideTheCanvas)
 {
     struct Case
@@ -392,11 +398,77 @@
         EXPECT_EQ (getNodeBoundsOf (n), c.expected) << c.name;
         EXPECT_EQ (led.getBounds(), c.expected) << c.name;
 
+        dragLed (led, start, c.pressAt, { 0, 0 }, mods);
+        EXPECT_EQ (getNodeBoundsOf (n), start) << c.name << ", brought back";
+        EXPECT_EQ (led.getBounds(), start) << c.name << ", brought back";
+
         // The lamp is destroyed before its node leaves gui, and the next case reuses index 1 on an
         // empty canvas.
         leds.clear();
         gui.removeChild (n, nullptr);
     }
+}
+
+// The totals (15, 8), (0, 0) and (-5, -4) belong to one press. The return is a step of its own for
+// the listeners, and the drag goes on after it.
+TEST_F (KLedDesignTest, ADragBackToThePressPointPutsTheLampBack)
+{
+    auto n = addLedNode (2);
+    auto& led = addLed (n);
+    const auto start = led.getBounds();
+
+    led.mouseDown (pressAt (led, { 20.0f, 20.0f }));
+    dragLed (led, start, { 20, 20 }, { 15, 8 });
+    EXPECT_EQ (led.getBounds(), start.translated (15, 8));
+
+    dragLed (led, start, { 20, 20 }, { 0, 0 });
+    EXPECT_EQ (led.getBounds(), start);
+    EXPECT_EQ (getNodeBoundsOf (n), start);
+
+    dragLed (led, start, { 20, 20 }, { -5, -4 });
+    EXPECT_EQ (led.getBounds(), start.translated (-5, -4));
+    EXPECT_EQ (getNodeBoundsOf (n), led.getBounds());
+
+    ASSERT_EQ (listener.drags.size(), 3u);
+    EXPECT_EQ (listener.drags[0], std::make_tuple (2, juce::Point<int> (15, 8), false));
+    EXPECT_EQ (listener.drags[1], std::make_tuple (2, juce::Point<int> (-15, -8), false));
+    EXPECT_EQ (listener.drags[2], std::make_tuple (2, juce::Point<int> (-5, -4), false));
+
+    EXPECT_EQ (undo().getUndoDescription(), "Moving LED");
+    undo().undo();
+    EXPECT_EQ (getNodeBoundsOf (n), start);
+    EXPECT_FALSE (undo().canUndo());
+}
+
+// While the lamp is held at an edge the pointer runs ahead of it. The lamp leaves the edge only
+// when the pointer has come back far enough, so no distance is lost or gained on the way.
+TEST_F (KLedDesignTest, ALampHeldAtTheEdgeWaitsForThePointer)
+{
+    struct Step
+    {
+        juce::Point<int> offset;
+        juce::Point<int> expected;
+    };
+
+    const Step steps[] = {
+        { { -500, -500 }, { 0, 0 } },     { { -150, -120 }, { 0, 0 } }, { { -90, -95 }, { 10, 5 } },
+        { { 1000, 1000 }, { 360, 260 } }, { { 200, 100 }, { 300, 200 } },
+    };
+
+    auto n = addLedNode (1);
+    auto& led = addLed (n);
+    const auto start = led.getBounds();
+    led.mouseDown (pressAt (led, { 20.0f, 20.0f }));
+
+    for (const auto& s : steps)
+    {
+        dragLed (led, start, { 20, 20 }, s.offset);
+        EXPECT_EQ (led.getBounds(), start.withPosition (s.expected)) << s.offset.toString();
+        EXPECT_EQ (getNodeBoundsOf (n), led.getBounds()) << s.offset.toString();
+    }
+
+    undo().undo();
+    EXPECT_EQ (getNodeBoundsOf (n), start);
 }
 
 TEST_F (KLedDesignTest, WhileLiveClicksPassThroughTheLamp)
